The sentences that tell the operator why a download failed are put together in the middle of the code that runs the transfer. When a file goes wrong while it is being sent, default phrases are set first and then partly overwritten case by case, so nobody can see what a given case says without tracing assignments. The texts for a closed port and for a missing file name sit inline in the same way. Please separate the wording of these failures from the transfer logic, so that each phrase can be found and checked by itself. Every message must stay exactly as it is, and so must the moment at which it is reported.

The place that needs work is failMidTransfer. It receives a FileTrouble, decides how much of the file went out, picks three phrases, joins them into a message and ends the transfer through failCurrent. Only the first decision and the last call have to do with running a transfer. The rest is wording, and it makes up most of the function.

The wording is hard to check because of how it is chosen. The local strings fix and robotHolds start with default values, and the switch over trouble.kind overwrites one, both or neither of them. For Kind::Gone and Kind::ReadError neither is touched, so the reader has to go back to the declarations to learn what the operator is told. For Kind::Shrank and Kind::Grew, robotHolds becomes oldFile, which is itself a conditional that falls back to partOnly. One phrase can therefore take three steps to trace.

This matters because these sentences are instructions. They tell the operator whether the robot holds only the front part of a program, the file as it was before a change, or a possible mixture, and that F5 has to be pressed before sending again. A forgotten assignment in a new case would compile and silently give the default phrase, which could be a false statement about what the robot holds.

Two more operator texts are inline elsewhere. In tick, the branch for a failed or closed port builds the COM1 sentence inside the argument of failEverything and asks for failureReason() twice. In openNext, the text for an empty path is written directly into the failCurrent call. Both belong with the other failure texts.

I want the wording in free functions in the file's anonymous namespace. They need nothing private: FileTrouble is a public struct, and the port's failureReason() and device() are public const functions. New member functions would have to be declared in the class header, although no other part of the program needs them. Free functions also make it plain that choosing a sentence cannot alter the state of the transfer.

The message has three independent parts, so I give each its own function. whatHappened gives the cause, firstStep gives what to do before sending again, and robotHolds gives what the robot has by then. Each one takes the kind and returns its phrase directly, so there is no default that a later line replaces. midTransferReason joins the parts. A single table with one row per kind looks tempting, but robotHolds also depends on how much was delivered, so such a table would need conditional cells or duplicate rows.

How much was delivered is expressed today by two booleans, the local allRead and the member m_sentAny. Passing two adjacent bool arguments invites swapping them, and allRead has no effect on the text when nothing was sent. A small enum, Delivered, with the values Nothing, Part and Whole, covers exactly the distinctions that the texts make. failMidTransfer derives it from m_sentAny, m_read and m_total, because those members belong to the transfer.

The order of that derivation is important. m_sentAny has to be tested first, since a transfer can have read everything without putting a byte on the port, for example with an empty file. In that situation the present code takes the short sentence because m_sentAny is false, whatever allRead says. With Nothing tested before the comparison of m_read and m_total, the short sentence is still the one chosen.

As a first example, take a file with m_total 1000 that shrinks when m_read is 400 and bytes have gone out. Today allRead is false, so oldFile equals partOnly, and the Shrank case sets fix to the phrase about waiting until the file is saved. The message has the cause "보내는 도중에 파일이 짧아졌습니다." on its first line, then the front-part phrase, the waiting phrase and the F5 instruction. Under the new code delivered is Part, robotHolds leaves its switch for the final front-part return, and firstStep gives the same waiting phrase, so the string is identical.

As a second example, take Kind::Unverifiable when m_read and m_total are both 1000 and bytes were sent. Today allRead is true, so robotHolds is replaced by the phrase saying that it is unknown whether what the robot received is intact, while fix keeps its default about checking the file. Under the new code delivered is Whole, robotHolds returns that same phrase for Unverifiable, and firstStep returns the phrase about checking the file. With m_read at 400 instead, both give the front-part phrase.

Kind::None needs care. At present the switch returns before anything is reported, so a FileTrouble without trouble does not end the transfer. I keep that as an early return in failMidTransfer, using the struct's own operator bool, which is true for every kind except None. The wording functions still list None in their switches, because naming all enumerators without a default label lets the compiler warn when a kind is added and not worded.

The system's own words stay last, on a line of their own and only when systemMessage is not empty. The class promises its receivers that order for the reason in transferFailed. The sentence with two placeholders keeps the two-argument form of arg, which fills both in one pass, so a percent sign in one phrase cannot be taken for a placeholder.

For the port, unusablePortReason takes the port by const reference, reads failureReason() once and returns it when it is not empty; otherwise it builds the COM1 sentence with device(). The condition in tick and the call to failEverything remain where they are, so the running and the waiting transfers are still handled by the same call. In openNext the empty path still sets State::Sending, fails the transfer and returns false; only the source of the text differs. Code that calls StartTransmit and CancelProtocol has nothing to adapt.

Existing tests that look at failure reasons should pass untouched, since no string differs. Tests worth having would pin the complete text for each kind in the situations where it differs: nothing sent, part sent and everything sent. The most useful are Shrank and Unverifiable on both sides of the last read, Rewritten with its mixture phrase, and a non-empty systemMessage as the final line. They can go through transferFailed, because the wording functions are local to this file.

@@ -10,6 +10,113 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr int kBitsPerByte = 10; // 8N1: start, eight data bits, stop
+
+// The words for the operator. Everything said about a failed transfer, except what the port or the file says
+// of itself, is worded here; the sender below only decides when a transfer fails.
+
+using Kind = FileTrouble::Kind;
+
+// How much of a file had been put on the port when its transfer failed.
+enum class Delivered {
+    Nothing,
+    Part,
+    Whole, // every byte that the file held at the start
+};
+
+// Why nothing can be sent through `port`, which has failed or is closed: its own reason where it has one.
+QString unusablePortReason(const TApdComPort& port)
+{
+    const QString own = port.failureReason();
+    if (!own.isEmpty())
+        return own;
+    return QStringLiteral("COM1(%1)이 닫혀 있어 파일을 보낼 수 없습니다.\n로봇 콘솔을 다시 시작하십시오.")
+        .arg(port.device());
+}
+
+QString noFileReason()
+{
+    return QStringLiteral("보낼 파일이 정해지지 않았습니다.\n파일을 선택한 뒤 다시 보내십시오.");
+}
+
+// What happened to the file, as a whole sentence.
+QString whatHappened(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Gone:
+        return QStringLiteral("보내는 도중에 파일이 지워졌거나 다른 파일로 바뀌었습니다.");
+    case Kind::Unverifiable:
+        return QStringLiteral("보내는 도중에 파일을 확인할 수 없게 되었습니다.");
+    case Kind::Shrank:
+        return QStringLiteral("보내는 도중에 파일이 짧아졌습니다.");
+    case Kind::Grew:
+        return QStringLiteral("보내는 도중에 파일의 길이가 바뀌었습니다.");
+    case Kind::Rewritten:
+        return QStringLiteral("보내는 도중에 파일의 내용이 바뀌었습니다.");
+    case Kind::ReadError:
+        return QStringLiteral("파일을 읽는 도중에 오류가 발생하였습니다.");
+    }
+    return {};
+}
+
+// What has to be done before the file is sent again, as the beginning of a sentence.
+QString firstStep(Kind kind)
+{
+    switch (kind) {
+    case Kind::Shrank:
+    case Kind::Grew:
+    case Kind::Rewritten:
+        // Another program is writing the file.
+        return QStringLiteral("파일 저장이 끝나면");
+    case Kind::None:
+    case Kind::Gone:
+    case Kind::Unverifiable:
+    case Kind::ReadError:
+        break;
+    }
+    return QStringLiteral("파일을 확인한 뒤");
+}
+
+// What the robot holds once some of the file went out, as the beginning of a sentence.
+QString robotHolds(Kind kind, Delivered delivered)
+{
+    const bool whole = delivered == Delivered::Whole;
+    switch (kind) {
+    case Kind::Rewritten:
+        return QStringLiteral("로봇에는 바뀌기 전과 후의 내용이 섞여 전달되었을 수 있으니");
+    case Kind::Shrank:
+    case Kind::Grew:
+        if (whole)
+            return QStringLiteral("로봇에는 바뀌기 전의 파일이 전달되었으니");
+        break;
+    case Kind::Unverifiable:
+        if (whole)
+            return QStringLiteral("로봇에 전달된 내용이 온전한지 알 수 없으니");
+        break;
+    case Kind::None:
+    case Kind::Gone:
+    case Kind::ReadError:
+        break;
+    }
+    return QStringLiteral("로봇에는 파일의 앞부분만 전달되었으니");
+}
+
+// The whole message for a file that went wrong after it was opened: what happened, what to do, and the
+// system's own words last.
+QString midTransferReason(const FileTrouble& trouble, Delivered delivered)
+{
+    const QString step = firstStep(trouble.kind);
+    QString reason = whatHappened(trouble.kind) + u'\n';
+    if (delivered == Delivered::Nothing)
+        reason += QStringLiteral("%1 다시 보내십시오.").arg(step);
+    else
+        reason += QStringLiteral("%1, %2 F5를 눌러 로봇을 프로그램 받을 상태로 만들고 처음부터 다시 보내십시오.")
+                      .arg(robotHolds(trouble.kind, delivered), step);
+    if (!trouble.systemMessage.isEmpty())
+        reason += QStringLiteral("\n시스템 메시지: ") + trouble.systemMessage;
+    return reason;
+}
 
 } // namespace
 
@@ -97,11 +204,7 @@
 {
     advanceLineMeter();
     if (m_port->hasFailed() || !m_port->isOpen()) {
-        failEverything(
-            m_port->failureReason().isEmpty()
-                ? QStringLiteral("COM1(%1)이 닫혀 있어 파일을 보낼 수 없습니다.\n로봇 콘솔을 다시 시작하십시오.")
-                      .arg(m_port->device())
-                : m_port->failureReason());
+        failEverything(unusablePortReason(*m_port));
         return;
     }
     if (m_state == State::Idle) {
@@ -130,7 +233,7 @@
     m_sentAny = false;
     if (m_path.isEmpty()) {
         m_state = State::Sending;
-        failCurrent(QStringLiteral("보낼 파일이 정해지지 않았습니다.\n파일을 선택한 뒤 다시 보내십시오."));
+        failCurrent(noFileReason());
         return false;
     }
     m_state = State::Sending; // so that a failure below is reported against this path
@@ -252,53 +355,13 @@
 
 void TApdProtocol::failMidTransfer(const FileTrouble& trouble)
 {
-    using Kind = FileTrouble::Kind;
-    // After the last read the robot has had every byte that the file held at the start.
-    const bool allRead = m_read >= m_total;
-    const QString partOnly = QStringLiteral("로봇에는 파일의 앞부분만 전달되었으니");
-    const QString oldFile = allRead ? QStringLiteral("로봇에는 바뀌기 전의 파일이 전달되었으니") : partOnly;
-    QString cause;
-    QString fix = QStringLiteral("파일을 확인한 뒤");
-    QString robotHolds = partOnly;
-    switch (trouble.kind) {
-    case Kind::None:
-        return;
-    case Kind::Gone:
-        cause = QStringLiteral("보내는 도중에 파일이 지워졌거나 다른 파일로 바뀌었습니다.");
-        break;
-    case Kind::Unverifiable:
-        cause = QStringLiteral("보내는 도중에 파일을 확인할 수 없게 되었습니다.");
-        if (allRead)
-            robotHolds = QStringLiteral("로봇에 전달된 내용이 온전한지 알 수 없으니");
-        break;
-    case Kind::ReadError:
-        cause = QStringLiteral("파일을 읽는 도중에 오류가 발생하였습니다.");
-        break;
-    case Kind::Shrank:
-        cause = QStringLiteral("보내는 도중에 파일이 짧아졌습니다.");
-        fix = QStringLiteral("파일 저장이 끝나면");
-        robotHolds = oldFile;
-        break;
-    case Kind::Grew:
-        cause = QStringLiteral("보내는 도중에 파일의 길이가 바뀌었습니다.");
-        fix = QStringLiteral("파일 저장이 끝나면");
-        robotHolds = oldFile;
-        break;
-    case Kind::Rewritten:
-        cause = QStringLiteral("보내는 도중에 파일의 내용이 바뀌었습니다.");
-        fix = QStringLiteral("파일 저장이 끝나면");
-        robotHolds = QStringLiteral("로봇에는 바뀌기 전과 후의 내용이 섞여 전달되었을 수 있으니");
-        break;
-    }
-    QString reason = cause + u'\n';
-    if (!m_sentAny)
-        reason += QStringLiteral("%1 다시 보내십시오.").arg(fix);
-    else
-        reason += QStringLiteral("%1, %2 F5를 눌러 로봇을 프로그램 받을 상태로 만들고 처음부터 다시 보내십시오.")
-                      .arg(robotHolds, fix);
-    if (!trouble.systemMessage.isEmpty())
-        reason += QStringLiteral("\n시스템 메시지: ") + trouble.systemMessage;
-    failCurrent(reason);
+    if (!trouble)
+        return;
+    // Whether anything went out comes first: an empty file is read whole without a byte being put.
+    Delivered delivered = Delivered::Nothing;
+    if (m_sentAny)
+        delivered = m_read < m_total ? Delivered::Part : Delivered::Whole;
+    failCurrent(midTransferReason(trouble, delivered));
 }
 
 void TApdProtocol::failEverything(const QString& reason)
